The context tests only exercise the one built-in save area. The moves on an area that the caller supplies are not tested here: setting the document aside, taking it back, copying it and freeing the area. Code that holds a document this way can lose it or free it twice without a failing test.

Please cover these moves. A changed document set aside in a caller's area should come back the same after another file was read, with the built-in area untouched. Freeing a caller's area should leave the document in memory alone. The existing checks must stay.

The existing visit case follows one route. It opens a three-page document from its own file, shows page 1, saves it with SaveTopLevelContext, detaches it, reads a level file and restores. That proves the route through gTopLevelContext, the single area the document object keeps. The same header also declares SetDocumentAside, CopyDocumentInto, TakeDocumentBack and FreeContextDocument, which work on an area the caller passes in, and no case in these tests calls them.

The gap matters because of ownership. Between setting aside and taking back, the records belong to the caller's area alone, and the detached flag in TopLevelContext says so. If that flag were wrong after a copy, freeing the area would free objects the open document still uses. If it stayed set after a take-back, a later free would do the same. Neither mistake has to show up in the built-in route, because that route ends in RestoreTopLevelContext.

I want two new cases. The first mirrors the visit case with a caller's area, and the second concerns FreeContextDocument. I considered running the visit case over both routes as a parameterised test, but the two contracts differ. SaveTopLevelContext refreshes the symbol table and links and clears the selection first, while SetDocumentAside promises to refresh and clear nothing. Branches for that difference would make the shared body harder to read than a separate case.

The new cases do need the same starting point, though: the rich document written to a path, opened from it, the current page saved and page 1 shown. I move those steps into a fixture helper, OpenRichDocument. The two calls that can fail are fatal assertions today and must stay fatal, so the helper returns void and keeps ASSERT_EQ. Each case calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. A failed write or open therefore still ends the case, as it does now.

The four checks made after DetachTopLevelContext also move into a helper, ExpectNoDocument. They are a link count of 0, no symbol table entries, a page count of 1 and no first part. The header describes the caller's versions as the same moves, so the emptied document should look the same after SetDocumentAside. With one helper, both routes are held to the same expectation, and the visit case keeps all four checks with their present values.

The first new case takes its reference dump carefully. The visit case already saves the page before dumping, because saving a page stamps the title block's revision. I do the same after MarkModified and ClearSelection, so the stamp is in the dump before the document leaves memory. Without that step, the save of the current page that probably happens inside SetDocumentAside could change the title block, and the comparison would fail for a reason unrelated to the area.

Here is how that case runs. The document is opened from design.sch with page 1 current and one change counted. After SetDocumentAside, area.detached is 1, area.path is the design path, area.currentPage is 1, and TopLevelContextSaved() gives 0 because the built-in area was never used. Reading the level then gives gPartCount 5, the same number the visit case expects from that file. After TakeDocumentBack, the path, page 1, the change count and the whole dump must match what was recorded, and area.detached must be 0 again. Under the present lines the same input only ever goes through SaveTopLevelContext, so a defect in the caller's route passes unnoticed.

The second case frees an area in both of its states. After CopyDocumentInto the objects are still the document's, so area.detached is 0 and FreeContextDocument must leave the dump as it was. After SetDocumentAside the area does own them, so the same call frees the rich document while the level stays in memory. I check that gPartListHead is still the same pointer and that gPartCount is still 5. The pointer check catches a free that rebuilds or replaces the lists, which a count alone would miss.

For that second half I compare the pointer and the count, not a dump. FreeContextDocument may well make the freed document current for a moment, and the contract I need to hold it to is that the level's objects survive. In the copy half the dump is the better check, since the whole document is supposed to stay where it is and its stamp was already taken.

I deliberately do not mark a part as selected before SetDocumentAside. The visit case does that before SaveTopLevelContext, which documents clearing the selection. For the caller's route the selection is only dealt with on the way back, so mixing it in would blur what a failing dump means. The hierarchy flags stay out as well, because DocumentDump is documented to leave them out.

Nothing else has to follow. The calls are all declared in headers the file already includes, and TopLevelContext can be a plain local variable because its members have initial values. The comment at the top of the file speaks only of the top-level document being set aside, so it should mention the caller's area too. What remains to check is a run of the whole suite, ideally with a memory checker, since a double free does not always fail an expectation by itself.

@@ -1,5 +1,6 @@
 // The top-level document set aside while another schematic file is in
-// memory, and given back unchanged.
+// memory, and given back unchanged: through the one save area, and through
+// an area of the caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,29 @@
     ClearSchematic();
     return level;
   }
+
+  // The rich document written to path and opened from there, page 1 shown.
+  void OpenRichDocument(const std::string& path) {
+    BuildRichSchematic();
+    ASSERT_EQ(WriteSchematicFile(path.c_str()), 0);
+    ASSERT_EQ(OpenSchematicPath(path.c_str(), -1), 1);
+    SavePageState(Doc().gCurrentPage);
+    GoToPage(1);
+  }
+
+  // What is in memory once the document's lists went to a save area.
+  void ExpectNoDocument() {
+    EXPECT_EQ(Doc().gLibraryLinks.count, 0);
+    EXPECT_EQ(Doc().gSymbolsInUse.entries, nullptr);
+    EXPECT_EQ(Doc().gPageCount, 1);
+    EXPECT_EQ(Doc().gPartListHead, nullptr);
+  }
 };
 
 TEST_F(TopLevelContextTest, VisitOfAnotherFileGivesTheDocumentBack) {
   std::string level = WriteLevelFile();
   std::string path = TempPath("design.sch");
-  BuildRichSchematic();
-  ASSERT_EQ(WriteSchematicFile(path.c_str()), 0);
-  ASSERT_EQ(OpenSchematicPath(path.c_str(), -1), 1);
-  SavePageState(Doc().gCurrentPage);
-  GoToPage(1);
+  ASSERT_NO_FATAL_FAILURE(OpenRichDocument(path));
   Doc().gPartListHead->selected = 1;
   MarkModified();
   ClearSelection();
@@ -50,10 +64,7 @@
 
   ASSERT_EQ(SaveTopLevelContext(), 1);
   DetachTopLevelContext();
-  EXPECT_EQ(Doc().gLibraryLinks.count, 0);
-  EXPECT_EQ(Doc().gSymbolsInUse.entries, nullptr);
-  EXPECT_EQ(Doc().gPageCount, 1);
-  EXPECT_EQ(Doc().gPartListHead, nullptr);
+  ExpectNoDocument();
 
   ASSERT_EQ(StoreSchematicRead(ReadSchematicFile(level.c_str(), kReadHierarchyLevel)), 1);
   EXPECT_EQ(Doc().gPartCount, 5);
@@ -66,6 +77,34 @@
   EXPECT_EQ(CountSelectedObjects(), 0);
   EXPECT_EQ(DocumentDump(), before);
   EXPECT_EQ(TopLevelContextSaved(), 0);
+}
+
+TEST_F(TopLevelContextTest, CallersAreaGivesTheDocumentBack) {
+  std::string level = WriteLevelFile();
+  std::string path = TempPath("design.sch");
+  ASSERT_NO_FATAL_FAILURE(OpenRichDocument(path));
+  MarkModified();
+  ClearSelection();
+  SavePageState(Doc().gCurrentPage);  // the revision stamp, before the dump
+  std::string before = DocumentDump();
+  int modified = Doc().gModifiedCount;
+
+  TopLevelContext area;
+  SetDocumentAside(area);
+  ExpectNoDocument();
+  EXPECT_EQ(area.detached, 1);
+  EXPECT_EQ(std::string(area.path), path);
+  EXPECT_EQ(area.currentPage, 1);
+  EXPECT_EQ(TopLevelContextSaved(), 0);  // the one area is not used
+  ASSERT_EQ(StoreSchematicRead(ReadSchematicFile(level.c_str(), kReadHierarchyLevel)), 1);
+  EXPECT_EQ(Doc().gPartCount, 5);
+
+  TakeDocumentBack(area);
+  EXPECT_EQ(area.detached, 0);
+  EXPECT_EQ(std::string(Doc().gSchematicPath), path);
+  EXPECT_EQ(Doc().gCurrentPage, 1);
+  EXPECT_EQ(Doc().gModifiedCount, modified);
+  EXPECT_EQ(DocumentDump(), before);
 }
 
 TEST_F(TopLevelContextTest, UnchangedDocumentStaysUnchanged) {
@@ -98,4 +137,25 @@
   EXPECT_EQ(RestoreTopLevelContext(), 0);
 }
 
+TEST_F(TopLevelContextTest, FreeingACallersAreaLeavesTheDocumentInMemory) {
+  std::string level = WriteLevelFile();
+  ASSERT_NO_FATAL_FAILURE(OpenRichDocument(TempPath("design.sch")));
+  MarkModified();
+  SavePageState(Doc().gCurrentPage);
+  std::string before = DocumentDump();
+  TopLevelContext area;
+  CopyDocumentInto(area);
+  EXPECT_EQ(area.detached, 0);
+  FreeContextDocument(area);  // the objects are still the document's
+  EXPECT_EQ(DocumentDump(), before);
+
+  SetDocumentAside(area);
+  ASSERT_EQ(StoreSchematicRead(ReadSchematicFile(level.c_str(), kReadHierarchyLevel)), 1);
+  PartRecord* firstPart = Doc().gPartListHead;
+  FreeContextDocument(area);  // now the area owns what it holds
+  EXPECT_EQ(area.detached, 0);
+  EXPECT_EQ(Doc().gPartListHead, firstPart);
+  EXPECT_EQ(Doc().gPartCount, 5);
+}
+
 }  // namespace
